list_memory_stress only ever has one list under way, because a single client asks and waits. Real use has several editors asking for large lists together, and that is when the server's peak and its return to normal matter most. Let me choose with clients=N how many clients ask for the list at the same time in each call, with the peak, the 5 s wait and the 64 MiB target applied to the whole group. Show what each list costs and how far apart the answers come. The "at most" thread figure should also count threads seen while lists are under way. Without clients=N, one client asks as today.

The stress makes one ServerClient, logs in as the admin, creates one products proxy and calls GetManufacturerProducts8 in a loop on the main thread. Each call blocks until its list is complete, so the server never has two of these lists to produce at once. What the program measures is the cost of a single list, repeated.

That is a real gap for a program about memory, because the existing options cannot close it. calls=N only repeats the same solitary request, and worker-threads=N changes how the server is set up without giving its workers more than one list to work on. Whether the peak multiplies with the number of lists, and whether the memory of several lists comes back as promptly as that of one, is simply not measured.

The thread count has a related weakness. mostThreads is updated from a reading taken after the settle loop, 5 s after the answer, yet the summary prints it as the number "at most". A thread that the server starts for a list and ends soon afterwards would be missed. With several lists under way that figure becomes more interesting, so it needs readings from while the server is busy.

I add clients=N next to calls=N and parse it the same way: std::atoi, then at least 1. So clients=0 or a word that is not a number gives one client, just as calls= falls back to one call. The default is 1, which keeps today's plain run as it is. The usage text and the comment at the top name the new argument.

The clients cannot share one message and one channel. Message documents that it carries one call at a time and raises RemoteError when a second request starts before the first is freed, and HttpChannel reuses one connection handle. Starting N threads on the existing client would therefore fail or race. Each client gets its own ServerClient instead, held by std::unique_ptr because the channel and the message cannot be copied.

For the session I log in once, with the first client, and pass that id to every client's message through setClientId, which is what login itself does after a successful login. N logins would also work if the server allows the admin several sessions at a time, but I would rather not let the stress depend on that rule. The session string is passed to the list call as it is now.

The time-out needs attention. HttpChannel gives a whole call 60000 ms by default, and on two pinned processors N lists compete for the same time, or wait for a free worker when there are fewer workers than clients. I set each channel's time-out to the default multiplied by the number of clients. For one client that is 60000 ms, the same as today, and for three it is 180000 ms, so a slow group is measured rather than cut off.

Each client's call runs through std::async with std::launch::async, not on bare std::thread objects. A future carries an exception back to the main thread, where the existing catch block prints it as MISSED, whereas an exception that escapes a std::thread ends the process. If starting one of the threads fails, the futures already made wait for their calls when they are destroyed, so no call outlives the client it uses.

While the futures are pending, the main thread waits on them in steps of 100 ms and reads the server's thread count before each wait. It goes through the futures in order, and waiting on the first already covers the others, since all calls run side by side. Every future is waited for before any result is fetched, so a failure in one list is raised only after the other calls have ended. The highest reading goes into mostThreads, also for one client, which means the "at most" number in the summary can be higher than before.

Timing moves into the function that fetches one list: it notes the moment the call returns, before checking the count and freeing the list. The group keeps its start, its first answer and its last answer. The settle loop and the "back after" figure count from the last answer, because memory still in use for an unfinished list says nothing about whether the server gives it back. For one client the first and the last answer are the same moment, so the meaning does not change.

The peak is now read after the lists are freed instead of before. That is harmless: VmHWM is a high-water mark of the server process, reset through clear_refs before the calls begin, and freeing lists in the client process does not lower it. The check that a list holds 100000 products and its message text stay the same, and the check now applies to each client's list.

Two inputs show the difference. With clients=3 the present code matches neither calls= nor worker-threads=, prints the usage line and returns 2. Afterwards the same argument sends three requests together in every call. If the server stands at 60 MiB before a call and peaks at 900 MiB, the line for that call shows the peak of 900.0 MiB, and a second line gives (900 - 60) / 3, which is 280.0 MiB for each list, with the times of the first and the last answer. With no arguments there is one client, ten calls and no second line.

I keep the target at 64 MiB from the start for the whole group and do not multiply it. It judges what the server still holds after it has answered, and finished lists should not leave more behind because they ran together. If a group misses it, that is the finding this program exists to make. Since runs with clients=N above 1 are judged by the same test as any other run, the plain run keeps its criterion.

What should be checked by running it is that calls=1 prints the same three kinds of lines as before, that clients=3 prints the extra line with the first time no later than the last, and that a failing call still ends in MISSED and exit code 1. The shared envelope object is probably safe to use from several threads, since a server has to open and seal on many, but that still has to be confirmed. The server may also limit connections from one address, in which case a large N would end in a MISSED line with the refusal's text, which is an honest result.

@@ -4,7 +4,11 @@
 // peak during it, and 5 s after it, with its threads. 5 s after every call
 // the server must be back within 64 MiB of where it stood before the first;
 // prints what it measured and exits 1 when a target is missed.
-//   taskset -c 0,1 build/bin/list_memory_stress [calls=N] [worker-threads=N]
+//   taskset -c 0,1 build/bin/list_memory_stress [calls=N] [clients=N] [worker-threads=N]
+// clients=N makes each call N requests at the same time, from N clients with
+// a connection each (none: one client). The peak is then that of the N lists
+// together, and the 5 s run from the last answer. The most threads, printed
+// at the end, count those seen while lists are on their way.
 // worker-threads=N is written into the server's settings (none: its default).
 // CATALOGUE_SERVER names another server program to run (an older build).
 #include "Loopback.h"
@@ -18,16 +22,19 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,20 +100,90 @@
     return 0;
 }
 
+double seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+using Clients = std::vector<std::unique_ptr<ServerClient>>;
+
+// Clients that can ask at the same time: a message carries one call at a
+// time and a channel has one connection, so each has its own of both.
+Clients makeClients(const ServerProcess& server, int count)
+{
+    Clients clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<ServerClient>(server));
+        // Lists made at once share the processors and the server's workers:
+        // each may take as long as all of them one after another.
+        clients.back()->channel.setTimeout(remoting::HttpChannel::DefaultTimeoutMs * count);
+    }
+    return clients;
+}
+
+// Asks for the list through one client, checks that it is whole and frees
+// it; answers when it had arrived.
+Clock::time_point fetchList(ServerClient& client, const std::string& session)
+{
+    std::unique_ptr<zrProduct13Array> list;
+    CozrProductServices::Create(client.message, client.channel)
+        ->GetManufacturerProducts8(session, -1, Manufacturer, list);
+    const auto answered = Clock::now();
+    if (!list || list->Count() != Products)
+        throw std::runtime_error("the list came back with " + std::to_string(list ? list->Count() : 0) +
+                                 " products");
+    return answered;
+}
+
+// One list for every client, all asked for at the same time.
+struct Round {
+    Clock::time_point began;
+    Clock::time_point first; // the first list's arrival
+    Clock::time_point last;  // and the last one's
+    int threads = 0;         // the most the server had meanwhile
+};
+
+Round fetchAtOnce(const Clients& clients, const std::string& session, pid_t pid)
+{
+    Round round;
+    round.began = Clock::now();
+    round.first = Clock::time_point::max();
+    round.last = round.began;
+    std::vector<std::future<Clock::time_point>> answers;
+    for (const auto& client : clients)
+        answers.push_back(std::async(std::launch::async,
+                                     [&session, &asking = *client] { return fetchList(asking, session); }));
+    // All are waited for before a failure of any is raised.
+    for (auto& answer : answers) {
+        do {
+            round.threads = std::max(round.threads, threadsOf(pid));
+        } while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    for (auto& answer : answers) {
+        const auto answered = answer.get();
+        round.first = std::min(round.first, answered);
+        round.last = std::max(round.last, answered);
+    }
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     signal(SIGPIPE, SIG_IGN);
     int calls = 10;
+    int clients = 1;
     std::map<std::string, std::string> settings;
     for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "calls=", 6))
             calls = std::max(1, std::atoi(argv[i] + 6));
+        else if (!std::strncmp(argv[i], "clients=", 8))
+            clients = std::max(1, std::atoi(argv[i] + 8));
         else if (!std::strncmp(argv[i], "worker-threads=", 15))
             settings["worker-threads"] = argv[i] + 15;
         else {
-            std::fprintf(stderr, "usage: list_memory_stress [calls=N] [worker-threads=N]\n");
+            std::fprintf(stderr, "usage: list_memory_stress [calls=N] [clients=N] [worker-threads=N]\n");
             return 2;
         }
     }
@@ -117,11 +194,13 @@
         started = std::make_unique<ServerProcess>(bench::serverExecutable(), settings);
         ServerProcess& server = *started;
         server.restart(SIGTERM, [&] { seed((server.directory() / "catalogue.db").string()); });
-        ServerClient client(server);
-        const std::string session = client.login("admin", ServerProcess::AdminPassword);
+        const Clients asking = makeClients(server, clients);
+        const std::string session = asking.front()->login("admin", ServerProcess::AdminPassword);
         if (session.empty())
             throw std::runtime_error("the admin could not log in");
-        auto products = CozrProductServices::Create(client.message, client.channel);
+        // One login serves them all.
+        for (const auto& client : asking)
+            client->message.setClientId(session);
         const pid_t pid = server.pid();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double start = loopback::statusMiB(pid, "VmRSS:");
@@ -133,20 +212,14 @@
             const double before = loopback::statusMiB(pid, "VmRSS:");
             // The peak from here on: writing 5 to clear_refs resets VmHWM.
             std::ofstream(std::string("/proc/") + std::to_string(pid) + "/clear_refs") << "5";
-            const auto began = Clock::now();
-            std::unique_ptr<zrProduct13Array> list;
-            products->GetManufacturerProducts8(session, -1, Manufacturer, list);
-            const auto answered = Clock::now();
+            const Round round = fetchAtOnce(asking, session, pid);
             const double peak = loopback::statusMiB(pid, "VmHWM:");
-            if (!list || list->Count() != Products)
-                throw std::runtime_error("the list came back with " + std::to_string(list ? list->Count() : 0) +
-                                         " products");
-            list.reset();
+            mostThreads = std::max(mostThreads, round.threads);
             // When the memory came back, looked at every 100 ms.
             double backAfter = -1;
-            while (Clock::now() - answered < Settle) {
+            while (Clock::now() - round.last < Settle) {
                 if (backAfter < 0 && loopback::statusMiB(pid, "VmRSS:") - start <= TargetMiB)
-                    backAfter = std::chrono::duration<double>(Clock::now() - answered).count();
+                    backAfter = seconds(Clock::now() - round.last);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             const double after = loopback::statusMiB(pid, "VmRSS:");
@@ -157,10 +230,15 @@
             met = met && back;
             std::printf("%s call %2d: %.2f s, before %6.1f MiB, peak %6.1f MiB, 5 s after %6.1f MiB (%+6.1f MiB "
                         "from the start; back after %s), %d threads\n",
-                        back ? "met   " : "MISSED", call, std::chrono::duration<double>(answered - began).count(),
+                        back ? "met   " : "MISSED", call, seconds(round.last - round.began),
                         before, peak, after, after - start,
                         backAfter < 0 ? "more than 5 s" : (std::to_string(backAfter).substr(0, 4) + " s").c_str(),
                         threads);
+            if (clients > 1)
+                std::printf("       %d lists at once: the first after %.2f s, the last after %.2f s; the peak is "
+                            "%.1f MiB above before for each\n",
+                            clients, seconds(round.first - round.began), seconds(round.last - round.began),
+                            (peak - before) / clients);
             std::fflush(stdout);
         }
         std::printf("%s worst 5 s after a list: %+.1f MiB from the start (at most %+.0f MiB); threads %d at the "
